The image-opening benchmark should say why it has nothing to time. Today it ignores a temporary file that cannot be written and an image that cannot be encoded. It looks at the outcome only once, after all opens have run, by which time an earlier success can hide a later open that left the page unfilled. The error also drops whatever the window said. Please have it report an unusable input before opening anything, judge each open on its own, and stop at the first failure with the reason, so that no median or gap is published for images that did not open.

The benchmark prepares an image, opens it repeatedly in a real window, and publishes a median time and the longest event loop gap. Those numbers only mean something if the image existed and every open filled the page. At the moment both conditions are checked loosely: input preparation checks nothing, and the success of the opens is tested in a single condition after the loop has finished.

In the preparation, the `written` lambda calls `file.open` and `file.write`, ignores both results, and returns `file.fileName()` regardless. If the temporary folder could not be created, the caller receives an empty path, and if the disk is full, it still receives a path that looks fine. The same goes for an encoder that returns no bytes, which simply produces an empty file. For the two kinds held in memory, a null `QImage` goes through unremarked, and since `input.file` is empty it is handed to `OpenPicture`.

The check after the loop has a subtler weakness. `CurrentPayload()` is state that persists on the page, so once the first open has filled it, the payload stays non-empty unless something clears it. For the later opens, only `dialogs.spoke` can reveal a failure. An open that ends without a message and without filling the page is counted as a good sample. Even when the failure is noticed, the error is always "the image did not open", although `ShowMessage` and `AskNotHeld` were given a text that explains it.

Take the photo when `JpegOf` returns an empty byte array. Today an empty `photo.jpg` is written, the window is built, every iteration tries to open that file, and the result is probably the generic error, because the window should complain about an unreadable image. With the new code `written` returns an `Input` whose `problem` is "the image could not be encoded", and the benchmark skips with that text before the window is constructed.

Now take the pasted picture, and suppose the fourth open finishes silently without filling the page. Today the payload left by the third open is still there and `spoke` is false, so the final condition passes and the fourth duration goes into `opened` and the median. With the new code the page is emptied before the fourth open, the payload is still empty afterwards, and the run ends with "the image did not open: the page is empty". The fourth time is neither set as an iteration time nor stored.

To make the payload check mean something for each open, the page has to start empty each time. I considered comparing `Revision()` before and after, but I would have to rely on the page counting a change when it is given the same content again, and a wrong guess there would fail a healthy run. Replacing the callback set through `SetOpened` is also unattractive, because the window probably uses it to record history, which belongs to the work being timed. `RestoreChoices(Choices())` is documented as showing the page empty with its format, tab and level kept, so it fits without disturbing anything else. If some content page has starting values that already make a symbol, the payload check is no stronger there than it is today, but it does not raise a false alarm.

The emptying has to sit before `QTest::qWait(20)`, not after it. That wait exists to keep earlier repaints out of the measurement, and clearing the page causes repaints of its own. Both the clearing and the wait come before `ticks.start()` and `open.start()`, so neither is included in the published time or in the gap. One effect on the numbers remains: later opens now fill an empty page instead of one that already shows the same symbol, so their times may shift slightly. I think that is closer to what the benchmark claims to measure.

For the input I put a `const char* problem` into `Input`, null when the input is usable. The messages are all literals, so nothing has to own them. The file is usable only if it opens, `write` accepts all the bytes and `flush` succeeds. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer goes out. The fallback after the switch also has to carry a problem, since a default `Input` would otherwise now mean a ready picture that is in fact null.

In the loop, the outcome is judged right after `ticks.stop()`, when `ms` has already been taken, so the check costs nothing in the measurement. On failure the function calls `SkipWithError` and returns. The return is needed because `SkipWithError` does not leave the loop by itself, and it also keeps the code from sorting `opened` and reading `opened[opened.size() / 2]` when the very first open failed and the vector is empty. I pass `constData()` so that the call works whether the library takes a C string or a `std::string`. The dialogs keep `spoke` beside the new `said` text, so that a message with empty text still counts as a failure.

This is a benchmark, so I do not plan a separate test, but a few things deserve a check by hand. A normal run of all four inputs should still finish with both counters set. Making `written` use a name in a folder that does not exist should give the file error without a window appearing. An image with no symbol in it should stop at the first open, and the error should include the window's own message.

@@ -2,7 +2,8 @@
 // small file, a pasted picture, a 4000 x 3000 camera photo and a 3840 x 2160
 // screen capture, the time from the open to the page filled, and the longest
 // the window's event loop went without turning meanwhile (a 5 ms timer's
-// longest gap between ticks).
+// longest gap between ticks). An image that cannot be made, or an open that
+// does not fill the page, ends its benchmark with the reason and no times.
 // Part of gui_bench: gui_bench --benchmark_filter=Read
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,17 @@
 class SilentOpenDialogs : public OpenDialogs {
  public:
   bool spoke = false;
+  QString said;  // the message or question, when it spoke
   QString AskImageFile(QWidget*) override { return {}; }
   int PickSymbol(QWidget*, const QString&, const QStringList&) override { return 0; }  // of the screen's two, the first
-  Choice AskNotHeld(QWidget*, const QString&) override { return spoke = true, Choice::Cancel; }
-  void ShowMessage(QWidget*, const QString&) override { spoke = true; }
+  Choice AskNotHeld(QWidget*, const QString& question) override { return Speak(question), Choice::Cancel; }
+  void ShowMessage(QWidget*, const QString& text) override { Speak(text); }
+
+ private:
+  void Speak(const QString& text) {
+    spoke = true;
+    said = text;
+  }
 };
 
 enum class ReadKind { SmallFile, Paste, Photo, Screen };
@@ -36,21 +44,36 @@
 struct Input {
   QString file;  // empty: a picture in memory
   QImage picture;
+  const char* problem = nullptr;  // why there is nothing to open; null: ready
 };
 
 Input InputOf(ReadKind kind, const QTemporaryDir& folder) {
-  const auto written = [&](const char* name, const QByteArray& bytes) {
+  const auto written = [&](const char* name, const QByteArray& bytes) -> Input {
+    if (bytes.isEmpty()) return {{}, {}, "the image could not be encoded"};
+    if (!folder.isValid()) return {{}, {}, "there is no temporary folder for the image"};
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
+    // A full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return {{}, {}, "the image file could not be written"};
+    return {file.fileName(), {}};
+  };
+  const auto inMemory = [](const QImage& picture) -> Input {
+    if (picture.isNull()) return {{}, {}, "the picture could not be made"};
+    return {{}, picture};
   };
   switch (kind) {
-    case ReadKind::SmallFile: return {written("screen.png", PngOf(ScreenCapture().copy(2250, 1250, 400, 400))), {}};
-    case ReadKind::Paste: return {{}, ScreenCapture().copy(2250, 1250, 400, 400)};
-    case ReadKind::Photo: return {written("photo.jpg", JpegOf(CameraPhoto(true))), {}};
-    case ReadKind::Screen: return {{}, ScreenCapture()};
+    case ReadKind::SmallFile: return written("screen.png", PngOf(ScreenCapture().copy(2250, 1250, 400, 400)));
+    case ReadKind::Paste: return inMemory(ScreenCapture().copy(2250, 1250, 400, 400));
+    case ReadKind::Photo: return written("photo.jpg", JpegOf(CameraPhoto(true)));
+    case ReadKind::Screen: return inMemory(ScreenCapture());
   }
+  return {{}, {}, "there is no such image"};
+}
+
+// Why the open that just ended did not fill the page; empty when it did.
+QByteArray OpenProblem(const SilentOpenDialogs& dialogs, const CDialogMain& window) {
+  if (dialogs.spoke) return "the image did not open: " + dialogs.said.toUtf8();
+  if (window.QrPage()->CurrentPayload().empty()) return "the image did not open: the page is empty";
   return {};
 }
 
@@ -60,6 +83,10 @@
   state.SetLabel(names[state.range(0)]);
   QTemporaryDir folder;
   const Input input = InputOf(kind, folder);
+  if (input.problem) {
+    state.SkipWithError(input.problem);
+    return;
+  }
   CDialogMain window;
   SilentOpenDialogs dialogs;
   window.SetOpenDialogs(dialogs);
@@ -73,7 +100,9 @@
   });
   std::vector<double> opened;
   for (auto _ : state) {
-    QTest::qWait(20);  // the last open's repaints are not this read's
+    // Emptied, so that what the last open filled in does not pass for this one's.
+    window.QrPage()->RestoreChoices(window.QrPage()->Choices());
+    QTest::qWait(20);  // the repaints of the last open and the emptying are not this read's
     ticks.start();
     sinceTick.start();
     QElapsedTimer open;
@@ -83,10 +112,14 @@
     while (window.Opener().Reading().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = static_cast<double>(open.nsecsElapsed()) / 1e6;
     ticks.stop();
+    const QByteArray problem = OpenProblem(dialogs, window);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(problem.constData());
+      return;  // no median or gap from opens that failed
+    }
     state.SetIterationTime(ms / 1e3);
     opened.push_back(ms);
   }
-  if (dialogs.spoke || window.QrPage()->CurrentPayload().empty()) state.SkipWithError("the image did not open");
   std::sort(opened.begin(), opened.end());
   state.counters["median_ms"] = opened[opened.size() / 2];
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
